Several start-up tests expect results of 0, which is also the value their globals have before start-up runs. These tests ignore what init_tibrax returns, so a start-up that fails or stops early still passes them. This affects the ACS URL, dashboard, capability marker, read limit and log gate cases. The connection test has a related problem: it reads journal entries that a short journal does not have. These tests should fail cleanly when start-up does not get far enough to produce the result they check. Otherwise a broken start-up can look like a correct one.

The weakness is in how the table cases judge a run. The lambdas in the ACS URL, dashboard, marker and read-limit tests call init_tibrax, drop its return value and then compare a global with the expected number. Most of these globals load as 0, and many rows expect 0. For such a row the comparison holds after a correct start-up, and it also holds when start-up has done nothing. The test cannot tell these two situations apart.

Take a dashboard row with item -1 and expect 0. If init_tibrax cannot open the store, it returns -1 and leaves dashboard at 0. Under the present lines the lambda evaluates dashboard == expect, which is 0 == 0, and the row passes. Under the new lines init_tibrax() == 0 is false, so the lambda returns false and the row fails. When start-up works, dashboard is 0 because the item was judged, and the row passes as before.

The return value alone is not enough for the later steps. Start-up also returns 0 when the data-model check stops it, because that is a normal way to end. A case about the dashboard or the markers therefore needs evidence that start-up went past that check. The reason table offers it: slot 1 of err_reason holds "Reason unspecified" once the tables are filled. Filling them is the last step, after the dashboard and the marker scan, so that text shows that the earlier steps had their turn.

I put this condition in one static member of the fixture, runs_to_the_end. It requires a return value of 0, an orvo_tree of 1 and the expected text in slot 1. It empties the slot before it calls init_tibrax. Without that, the text could come from an earlier start-up in the same process, and a stopped run would look complete. Emptying the slot relies on load_error_code writing its texts on every call, which is probably so, since nothing in its declaration suggests a single use.

The obvious alternative is to set each global to an odd value before start-up and expect 0 afterwards. I decide against it because it assumes that start-up writes a 0 explicitly. A flag such as checkbrisvale is probably only raised when its marker is found, and then the odd value would survive a correct run. The tests would be demanding a behaviour that the program does not promise. Checking that the run completed asks for no more than start-up already does.

Another option is to look in the store journal for a read of the relevant item. It would be more direct for the dashboard, but these lambdas run in a child process on a store of their own, and I would first have to check how the journal behaves there. It would also say nothing about the marker scan, which reads a file and not the store. One condition that serves the dashboard, marker and read-limit cases is simpler.

The helper needs a test of its own, because a condition that is always true would bring the problem back unnoticed. For the data-model values 0 and 2, the new test first completes a full start-up and closes the connection. It then seeds the stopping value and starts again in the same child process. The first call must return true and the second false, and slot 1 must still be empty at the end. This order pins down the emptying of the slot as well.

The ACS URL test cannot use the helper, because some of its rows deliberately switch the later steps off. There I require a return value of 0 and an orvo_tree equal to the value seeded from c[1]. The data-model item is read after the URL, so a matching orvo_tree shows that start-up got past the URL read. A row with data-model value 1 and an expected checkcdrouter of 0 now fails if the store does not open, because orvo_tree stays at 0.

The read-limit test has a second blind spot. With pad equal to the limit of 921599, seen is 0, and shellline11[limit] is '\0' in a buffer that was never filled. So the present condition is true even if the file was not read at all. The new condition also compares the first 921599 bytes of the buffer with the text that was written. An unread buffer starts with '\0' where the text has 'x', so the comparison fails. In every row the text has at least 921599 bytes, so comparing that many is always valid.

The log gate test runs in the test process itself, so it can use ordinary expectations. A row with logged set to false only checks that "tibrax initialized" is absent from the log. A start-up that fails to open the store would probably not write that line either. I now expect 0 from both init_tibrax and fin_tibrax and print the module and level with them, so a failure names its row.

The connection test goes wrong in another way. It asserts only that the journal is not empty and then reads j[1] and j[2]. If start-up stops right after the open, the journal has one entry, and both accesses go past the end of the vector. That is undefined behaviour instead of a clear failure. The test now requires at least three entries, and it also checks that the second and third entries are reads, which their csid values alone do not say.

All the existing comparisons stay, including the terminator check in the read-limit test, and no expected value changes. What the tests pin down is now narrower: a result of 0 counts only together with evidence that start-up got far enough to produce it. For the empty marker text, the completed run is the main evidence, because an empty buffer matches that text with or without a scan. The program itself needs no change.

@@ -37,7 +37,31 @@
   // Start-up goes past the data-model check for the value 1, while 0 and 2 both stop it there, so
   // a test of the later steps calls this before init_tibrax.
   void vendor_tree(int v = 1) const { seed_int(kDataModel, v); }
+
+  // Runs start-up and tells whether it went on to the table filling, its last step. Most globals
+  // load as 0, and 0 is also a result that many cases expect, so comparing them alone would pass
+  // for a start-up that stopped early. The slot is emptied first, or the text of an earlier
+  // start-up in the same process would answer for this one.
+  static bool runs_to_the_end() {
+    err_reason[1][0] = '\0';
+    return init_tibrax() == 0 && orvo_tree == 1 && std::string(err_reason[1]) == "Reason unspecified";
+  }
 };
+
+// runs_to_the_end must tell a full start-up from one that the data-model check stops, even when a
+// full one has filled the tables in the same process before.
+TEST_F(Startup, AnEarlyStopIsNotTakenForAFullRun) {
+  for (int tree : {0, 2}) {
+    EXPECT_TRUE(isolated([&] {
+      vendor_tree();
+      const bool full = runs_to_the_end();
+      fin_tibrax();
+      vendor_tree(tree);
+      const bool stopped = !runs_to_the_end();
+      return full && stopped && err_reason[1][0] == '\0';
+    })) << "orvo_tree " << tree;
+  }
+}
 
 // The store path runs through /no, which is written as a plain file, so no folder can exist below
 // it and the open must fail. Start-up then returns -1 before the first store read, and closing
@@ -67,8 +91,12 @@
   EXPECT_GE(tibrax_fd, 0);
   EXPECT_EQ(get_tibrax_id(), tibrax_fd);
   auto j = journal();
-  ASSERT_FALSE(j.empty());
+  // The open and the two reads below. A start-up that stopped after the open would leave a shorter
+  // journal, and j[1] and j[2] would lie past its end.
+  ASSERT_GE(j.size(), 3u);
   EXPECT_EQ(j[0].op, "open");
+  EXPECT_EQ(j[1].op, "read");
+  EXPECT_EQ(j[2].op, "read");
   EXPECT_EQ(j[1].csid, kAcsUrl);
   EXPECT_EQ(j[1].len, 256);
   EXPECT_EQ(j[1].code, 4);
@@ -113,9 +141,11 @@
   for (const auto &c : cases) {
     EXPECT_TRUE(isolated([&] {
       if (!c[0].empty()) seed_text(kAcsUrl, c[0]);
-      vendor_tree(std::stoi(c[1]));
-      init_tibrax();
-      return checkcdrouter == std::stoi(c[2]);
+      const int tree = std::stoi(c[1]);
+      vendor_tree(tree);
+      // The data-model item is read after the URL, so its value in orvo_tree shows that start-up got
+      // past the URL. Without this, a failed start-up would pass the rows that expect 0.
+      return init_tibrax() == 0 && orvo_tree == tree && checkcdrouter == std::stoi(c[2]);
     })) << c[0];
   }
 }
@@ -232,8 +262,8 @@
     EXPECT_TRUE(isolated([&] {
       vendor_tree();
       if (item) seed_int(kDashboard, *item);
-      init_tibrax();
-      return dashboard == expect;
+      // dashboard also loads as 0, so the rows that expect 0 count only after a full start-up.
+      return runs_to_the_end() && dashboard == expect;
     })) << item.value_or(-99);
   }
 }
@@ -261,9 +291,11 @@
     EXPECT_TRUE(isolated([&] {
       vendor_tree();
       write_file("/etc/Tessarine/conf/param_fieldpulses.xml", c.text);
-      init_tibrax();
-      bool ok = wifiOne == c.one && wifiTwo == c.two && check3g == c.g3 && get_checkslimp() == c.slimp &&
-                get_checkbrisvale() == c.bris && std::string(shellline11) == c.text;
+      // With the empty text, the flags and the buffer all keep their load values, so only the full
+      // run tells that row from a start-up that never came to the scan.
+      bool ok = runs_to_the_end() && wifiOne == c.one && wifiTwo == c.two && check3g == c.g3 &&
+                get_checkslimp() == c.slimp && get_checkbrisvale() == c.bris &&
+                std::string(shellline11) == c.text;
       return ok;
     })) << c.text;
   }
@@ -282,9 +314,12 @@
   for (auto [pad, seen] : {std::pair<std::size_t, int>{limit - 8, 1}, {limit - 7, 0}, {limit, 0}}) {
     EXPECT_TRUE(isolated([&] {
       vendor_tree();
-      write_file("/etc/Tessarine/conf/param_fieldpulses.xml", std::string(pad, 'x') + "Brisvale");
-      init_tibrax();
-      return checkbrisvale == seen && shellline11[limit] == '\0';
+      const std::string text = std::string(pad, 'x') + "Brisvale";
+      write_file("/etc/Tessarine/conf/param_fieldpulses.xml", text);
+      // A buffer that was never filled has a NUL at the limit and no marker too. The first 921599
+      // bytes must therefore be those of the file, which is at least that long in every row.
+      return runs_to_the_end() && checkbrisvale == seen && shellline11[limit] == '\0' &&
+             text.compare(0, limit, shellline11, limit) == 0;
     })) << pad;
   }
 }
@@ -300,8 +335,10 @@
     std::fclose(f);
     log_module = c.module;
     def_level = c.level;
-    init_tibrax();
-    fin_tibrax();
+    // The rows without a log line prove the gate only if start-up worked: a failed one would not
+    // report "tibrax initialized" either.
+    EXPECT_EQ(init_tibrax(), 0) << c.module << " " << c.level;
+    EXPECT_EQ(fin_tibrax(), 0) << c.module << " " << c.level;
     std::string l = log();
     EXPECT_EQ(l.find("tibrax initialized") != std::string::npos, c.logged) << c.module << " " << c.level;
     if (c.logged) {
